ParseCellRange only understands ranges whose two ends are full cell names. A reference to whole columns such as "A:C" or "$B:$B", or to whole rows such as "2:3", comes back as no range at all, although both are ordinary A1 notation. Rules, filters and links that carry such a reference therefore cannot be placed on the sheet. Both forms should be accepted, with an optional '$' on either end and the ends in either order, and should cover the full grid in the other direction. Cell names, cell ranges and a lone "A" or "2" should give the results they give today.

ParseCellRange looks for a colon and passes the text before it to ParseCellAddress. If that yields nothing, the whole range yields nothing. ParseCellAddress insists on both halves of a cell name: its final check refuses the text when the column is missing or when no digit was read. So an end that consists of letters alone or digits alone can never be part of a range, whatever stands on the other side of the colon.

With "A:C" the present code calls ParseCellAddress on "A". The column parses as 0, but i still equals digitsBegin, so the result is nullopt and the range is refused. With "2:3" the first end is "2", where the letters are empty, col holds nothing, and the same check refuses it. Neither text is malformed. They name whole columns and whole rows, and the grid limits already say how far those reach.

This matters because ParseCellRange is the common entry point for references read from a workbook. The sheet rules code uses it for pieces of a longer text and for filter references, and the layout code uses it for link references. What each of them does with an empty result still has to be checked, but most likely the item is dropped or reported. Resolving the notation in the parser helps these callers at once, whereas handling it in each caller would repeat the same colon and '$' logic.

CellRange needs no new shape for this. Whole columns are a rectangle from row 0 to kMaxRow, and whole rows are a rectangle from column 0 to kMaxCol. "A:C" therefore becomes first {0,0} and last {1048575,2}, which is exactly what "A1:C1048576" gives. "2:3" becomes first {1,0} and last {2,16383}. Contains then works on these ranges without knowing how they were written.

I do not want to loosen ParseCellAddress so that it fills in a missing half. The defined names code and the formula text code call it on a name, probably to see whether that name would clash with a cell, and a looser answer would make "A" look like a cell there. The open forms belong in ParseCellRange, and only when there is a colon. A lone "A" or "2" still goes straight to ParseCellAddress and is still refused.

Columns already have a parser of their own in ParseColumnLetters, but the row digits are read inside ParseCellAddress. Copying that loop would leave two places that must agree on the digit limit and on kMaxRow. I move it into a file-local ParseRowDigits that takes the digits as a whole and returns a zero-based row, and ParseCellAddress calls it with the rest of its text. The limit of eight digits stays, now as a length check before the loop. The largest value is then 99999999, so a 32-bit integer is enough.

Cell names must not change their meaning in that move. Today trailing text is caught because i does not reach the end of the text. In the new form the trailing characters are part of what ParseRowDigits receives, and it refuses any character that is not a digit. Nine digits fail the length check, an empty remainder fails the empty check, and row 0 fails the lower bound. "$b$7" still gives row 6 and column 1, because ParseCellAddress skips the '$' before it hands over "7".

For the open forms I remove at most one leading '$' from each end and then try both ends as columns, then both as rows. Letters and digits cannot both match the same end, so the order of the two attempts makes no difference. Requiring the same kind on both sides means that "A:3" matches neither attempt and falls through to the cell path, which refuses it. "A1:C" also falls through: its first end is a cell, but its last end is not. An empty end, as in "A:", fails both parsers, and so does an end that contains a second colon, as in "A:B:C".

The ends may come in either order, as they may for cells. "C:A" should give the same range as "A:C", so I take the minimum and the maximum on the axis that was written and use the fixed limits on the other. The header describes the argument as "A1:C3" or a single cell. That remains true but is no longer the full list, so the comments beside the code have to name the two new forms. Callers may also receive very large rectangles more often now. They could already get one from "A1:C1048576", but a caller that walks every cell deserves a check.

Tests should pin down "A:C", "$C:$A", "2:3" and "$3:2" with their exact corners, along with "XFD:XFD" and "1048576:1048576" at the edge of the grid. "XFE:XFE", "0:1", "1:1048577", "A:3", "A1:C", "A:", ":" and "1:2:3" should all yield nothing. For the moved row parsing, ParseCellAddress should still accept "A00000001" as row 0, and should refuse "A000000001", "A0", "A$" and "A1x".

@@ -1,14 +1,40 @@
 /*
  * Converts between A1 cell text and zero-based row and column numbers, checking both against the
  * grid limits from cell_ref.h. ParseCellAddress reads an optional '$', letters, an optional '$'
- * and digits, and hands the letters to ParseColumnLetters. ParseCellRange builds on
- * ParseCellAddress and returns its corners sorted. CellName converts in the other direction.
+ * and digits, and hands the letters to ParseColumnLetters and the digits to ParseRowDigits.
+ * ParseCellRange builds on all three, so that it also reads whole columns ("A:C") and whole rows
+ * ("2:3"), and returns its corners sorted. CellName converts in the other direction.
  */
 #include "calcserver/xlsb/cell_ref.h"
 
 #include <algorithm>
 
 namespace tabrook::calcserver::xlsb {
+
+namespace {
+
+// Drops the one '$' that may mark a column or row as absolute.
+std::string_view WithoutDollar(std::string_view text) {
+    return text.starts_with('$') ? text.substr(1) : text;
+}
+
+// The counterpart of ParseColumnLetters for rows: "7" gives 6. More than eight digits are refused
+// before the loop runs, so the 32-bit row cannot overflow.
+std::optional<std::int32_t> ParseRowDigits(std::string_view digits) {
+    if (digits.empty() || digits.size() > 8) {
+        return std::nullopt;
+    }
+    std::int32_t row = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        row = row * 10 + (c - '0');
+    }
+    return row >= 1 && row - 1 <= kMaxRow ? std::optional<std::int32_t>(row - 1) : std::nullopt;
+}
+
+}  // namespace
 
 // The letters form a base-26 number with no zero digit. For "AB", A gives 1, then B gives 1*26+2 =
 // 28, which is stored as 27. More than three letters is refused before the loop runs.
@@ -43,22 +69,35 @@
     if (i < text.size() && text[i] == '$') {
         ++i;
     }
-    const std::size_t digitsBegin = i;
-    std::int64_t row = 0;
-    // At most eight digits are read, so the 64-bit row cannot overflow. A ninth digit stops the
-    // loop, and the trailing-text test then fails. For example, "$b$7" gives row 6 and column 1.
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9' && i - digitsBegin < 8) {
-        row = row * 10 + (text[i] - '0');
-        ++i;
-    }
-    if (!col || i == digitsBegin || i != text.size() || row < 1 || row - 1 > kMaxRow) {
+    // ParseRowDigits gets all of the remaining text, so it also refuses anything that follows the
+    // digits. For example, "$b$7" gives row 6 and column 1.
+    const auto row = ParseRowDigits(text.substr(i));
+    if (!col || !row) {
         return std::nullopt;
     }
-    return CellAddress{static_cast<std::int32_t>(row - 1), *col};
+    return CellAddress{*row, *col};
 }
 
 std::optional<CellRange> ParseCellRange(std::string_view text) {
     const auto colon = text.find(':');
+    // "A:C" names whole columns and "2:3" whole rows. They span the full grid on the other axis, so
+    // "A:C" equals "A1:C1048576". Both ends must be of the same kind.
+    if (colon != std::string_view::npos) {
+        const auto begin = WithoutDollar(text.substr(0, colon));
+        const auto end = WithoutDollar(text.substr(colon + 1));
+        const auto beginCol = ParseColumnLetters(begin);
+        const auto endCol = ParseColumnLetters(end);
+        if (beginCol && endCol) {
+            return CellRange{{0, std::min(*beginCol, *endCol)},
+                             {kMaxRow, std::max(*beginCol, *endCol)}};
+        }
+        const auto beginRow = ParseRowDigits(begin);
+        const auto endRow = ParseRowDigits(end);
+        if (beginRow && endRow) {
+            return CellRange{{std::min(*beginRow, *endRow), 0},
+                             {std::max(*beginRow, *endRow), kMaxCol}};
+        }
+    }
     const auto first = ParseCellAddress(text.substr(0, colon));
     if (!first) {
         return std::nullopt;
@@ -71,7 +110,8 @@
         return std::nullopt;
     }
     // The corners are sorted on each axis, so "C3:A1" yields first {0,0} and last {2,2}. Text
-    // after the colon that holds a second colon fails ParseCellAddress.
+    // after the colon that holds a second colon fails ParseCellAddress, just as it fails the column
+    // and row parsers above.
     return CellRange{{std::min(first->row, last->row), std::min(first->col, last->col)},
                      {std::max(first->row, last->row), std::max(first->col, last->col)}};
 }
